When another program holds the target or the fresh temporary file open as a converted picture is moved into place, ReplaceWithFile gives up at once and the conversion of that picture is lost. Virus scanners, indexers and preview panes often hold a file only for a moment. A move that fails in this way should be tried again for a short, bounded time, less than a second of waiting in total, before the picture counts as failed. Other move errors should still fail immediately. A target that turns read-only or becomes a folder during the wait must still be refused.

ReplaceWithFile writes the bytes to a temporary file beside the target and then calls MoveFileExW exactly once. Any failure of that call leads straight to DeleteFileW and a false result. The write has already succeeded by then, so a complete picture is thrown away over a condition that may be gone a fraction of a second later. The caller in spiconv.cpp takes false as a failed job, so in a large batch one badly timed scan costs one output file.

The error code has to decide whether another try makes sense. A held temporary file typically gives ERROR_SHARING_VIOLATION, whereas replacing a target that someone has open commonly gives ERROR_ACCESS_DENIED. I accept both, and ERROR_LOCK_VIOLATION as well. ERROR_ACCESS_DENIED is ambiguous because missing rights give it too, so a permanent refusal now costs the full wait. I accept that, since a folder that may not be written to would probably have stopped us earlier, when the temporary file was created. Any other error, such as ERROR_PATH_NOT_FOUND, ends the attempt without a pause.

I want the wait to be short at first and strictly bounded. The pause starts at 50 ms, doubles after each failed try and may not exceed 400 ms. That gives pauses of 50, 100, 200 and 400 ms, hence at most five tries and 750 ms of requested sleep. A fixed pause would either be slow to notice a quick release or need more tries to cover the same span. Waiting without a limit is out of the question, because a picture left open in an editor would stall the whole batch.

Only the move is repeated. Calling all of ReplaceWithFile again from the caller would write and flush the same bytes each time, and it could not tell a full disk from a held file, because the function returns just a bool. Another way would be to overwrite the target directly when the move fails, but that would break the promise in the header that an existing target stays as it was after a failed write. The temporary file is finished and closed before the first move, so it can simply wait.

Waiting does widen one gap. The present code reads the target's attributes before writing and refuses a read-only file or a folder. During the pauses somebody could mark the target read-only, and the header notes that Wine would replace such a file anyway. I therefore put that check into a helper, IsRefusedTarget, and ask it again after every pause. The first check keeps its place and its condition, so a target that is refused at the start is still refused before any temporary file exists.

Take a target out.png that a scanner keeps open for 120 ms, counted from the first move. Today the single MoveFileExW fails, the temporary file is deleted and the result is false. With the new loop, the tries at about 0 ms and 50 ms fail, and the one at about 150 ms succeeds, so the result is true and the new picture is in place. If the file stays open for ten seconds instead, the fifth try fails at about 750 ms, the temporary file is deleted and the result is false, as it is now but later.

When the first move succeeds, there is no added pause and no second attribute check. After a failure, GetLastError has to be read before any other system call can change it. For that reason I build both extended paths ahead of the loop, so that no string is destroyed between the move and the reading of its error.

A test should open an existing target without sharing, release it from a second thread after roughly 100 ms, and expect true with the new bytes in the file. A second test should hold the target throughout and expect false, the old bytes intact and no temporary file left behind. A third could set the read-only attribute before the call and expect false without a wait. Exact timings should not be asserted, since Sleep may overrun.

@@ -18,6 +18,24 @@
 }
 
 namespace {
+
+// The pauses between the tries to move a file into place, in milliseconds:
+// each is twice the one before, up to the longest.
+constexpr DWORD kFirstPause = 50;
+constexpr DWORD kLongestPause = 400;
+
+// The errors of a move when another program has one of the files open. A held
+// target commonly gives ERROR_ACCESS_DENIED, which missing rights give too.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A read-only file or a folder is not replaced.
+bool IsRefusedTarget(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
 
 // Writes through the C runtime, which splits a large write for the system,
 // and closes the file; flushing before the move makes a full disk show
@@ -49,19 +67,29 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Moves the temporary file over the target. A virus scanner or an indexer
+// often holds a file only for a moment, so a move that fails for a held
+// file is tried again after a pause, a few times at most.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
+  const std::wstring from = ExtendedPath(temporary);
+  const std::wstring to = ExtendedPath(path);
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (!MayBeHeldOpen(GetLastError()) || pause > kLongestPause) return false;
+    Sleep(pause);
+    // The target may have changed during the pause.
+    if (IsRefusedTarget(path)) return false;
+  }
+}
+
 }  // namespace
 
 bool ReplaceWithFile(const std::wstring& path, const uint8_t* data, size_t size) {
-  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    return false;
+  if (IsRefusedTarget(path)) return false;
   std::wstring temporary;
   HANDLE file = CreateTemporary(path, &temporary);
   if (file == INVALID_HANDLE_VALUE) return false;
-  if (WriteAndClose(file, data, size) &&
-      MoveFileExW(ExtendedPath(temporary).c_str(), ExtendedPath(path).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (WriteAndClose(file, data, size) && MoveIntoPlace(temporary, path)) return true;
   DeleteFileW(ExtendedPath(temporary).c_str());
   return false;
 }
